While a dialog is open, messages addressed to windows beneath it are lost. A show-form command whose deferred message is taken by the dialog's loop does nothing, even after the dialog has closed, and a form's window that is resized with notification misses its size event.

Size events should reach such windows at once. Deferred events should wait while the dialog is open and arrive in order once the window's own controller is current again, at the latest with the next mouse, key or timer message. Nothing may be built into the dialog's controller, and requests for destroyed windows should be discarded.

Controllers stack, and every modal dialog puts its own controller on top of the one that serves the ordinary forms. Both `deliver_deferred` and `deliver_size` ask only `virtual_window_controller::current()` for the window they are to reach. With no dialog open, that is the controller of the forms and everything works. With a dialog open, it is the dialog's controller, which does not know the windows underneath, so the message is consumed and its event reaches no one.

Take a deferred message with lParam 0 while one dialog runs. `frame_object` walks the tab order of the dialog's controller, finds no main window there and answers null. `send_event` then gets a null window and does nothing. A nonzero lParam that names a form's window ends the same way, because `send_event` only hands an event to a window registered with that controller. Either way the message has left the queue, so the form the player asked for never appears.

The size case loses its event in a different statement. Suppose a form's window has the rectangle {10, 20, 110, 70} and is resized with notification while a dialog is open. The `is_registered` test against the dialog's controller fails and the function returns early. The window should have received a size event with width 100 and height 50. `virtual_window_impl` promises that event before its `resize` returns, so the present result breaks a stated contract.

The two messages need different remedies. A size event only tells a window about its own rectangle, and its sender expects it to be handled before the call returns, so it has to go out immediately through whichever controller holds the window. A deferred event may build a form, and new windows register with the current controller. Delivering it under an open dialog would put the form's windows into the dialog's lists, which is exactly what the comment on `frame_object` warns against. It therefore has to wait.

Both remedies need to know which controller a window belongs to. `winobj_virtual_window` has a `controller()` accessor, but calling it means dereferencing a pointer taken from lParam, and that window may already be gone. So I walk the stack from `current()` through `previous()` and ask each controller `is_registered`, which is the check `deliver_size` already trusts for a stale pointer. That becomes `controller_holding`, and `frame_object` searches the same stack instead of a single controller.

For the waiting requests I keep a list of pairs, each holding the window and its owning controller. I resolve lParam 0 to the frame when the message arrives, so a request always names a specific window. `deliver_deferred` appends its request and then calls `release_held_requests`, which sends everything owned by the current controller, oldest first. With no dialog open and nothing waiting, the new request goes out within the same call, just as it does today.

I also considered posting the message again whenever it arrives too early. With a dialog open, the dialog's loop would take it straight back, and the program would spin until the dialog closed. It would also keep moving early requests behind later ones. A list costs nothing while it waits and preserves the order.

The remaining question is when to release. A dialog is usually opened by a handler that runs inside `controller->dispatch(e)`, so by the time that call returns, the dialog has closed and the forms' controller is current again. Releasing right after the dispatch delivers the request without any further input. The same applies after `dispatch_to_window`, for a dialog opened from a key typed into a native control.

I don't want to release after every message, though. Some messages are sent rather than posted: a size notification arrives in the middle of a resize, and a caption change probably reaches the default branch in the middle of building a form. Running a show-form request at such a moment would nest one form's construction inside another's work. So only key, mouse and timer messages trigger a release, since they come from the queue. If the dialog was opened from somewhere else, the next message of one of those kinds, or the next deferred message for a registered window, picks the request up.

`release_held_requests` has to tolerate re-entry, because a deferred event can itself open a dialog whose loop ends up in the same function. It copies a request and erases it before sending, then searches the list from the start again, so no iterator is held across `send_event`. If two requests A and B are queued and A's handler opens a dialog, B is held during that dialog. When A's handler returns, the loop that sent A finds B and sends it. An exception from a handler cannot cause a request to be sent twice either.

Windows may be destroyed while their request waits. Every release first drops requests whose window is no longer registered with the recorded owner. The recorded owner matters because an address can be reused: a window built while a dialog runs registers with the dialog's controller, so even at the same address it cannot inherit the old request. A window built at that address in the owner after the dialog has closed, but before the release, could still match. That gap is tiny, and a message waiting in the queue already has the same weakness.

Some things stay as they are. A deferred message for a window that no stacked controller holds is still ignored, and so is a size message for one. The event still carries zero in both words. Both the desktop and the handheld host go through `MainWindowProcOf`, so they get the new behaviour without any change of their own.

A test should stack a second controller over one that holds a frame and a form window. A size message for the form window must raise its event at once, with the width and height of its rectangle. Two deferred messages must raise nothing while the second controller lives, then arrive in order after it is destroyed and a mouse move is handled. A caption change in between must release nothing. A further case should destroy the window while its request waits and expect no event. It is also worth checking whether any existing test relies on a deferred message being dropped for good.

@@ -10,6 +10,9 @@
 #include "notus/platform/ownerdrawWin32/virtual_window_impl.h"
 #include "notus/platform/ownerdrawWin32/winobj_virtual_window.h"
 
+#include <algorithm>
+#include <list>
+
 namespace {
 
 using notus::traits;
@@ -20,11 +23,26 @@
 
 constexpr UINT kIgnoredUserMessage = WM_USER + 3;
 
+// Whether the message is of a kind that the message loop brings: no window
+// operation is under way then, as it may be when a message is sent.
+constexpr bool comes_from_queue(UINT message) {
+  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+         message == WM_TIMER;
+}
+
 event<traits> event_from(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return event<traits>(MSG{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}});
 }
 
 winobj_virtual_window* window_object(LPARAM lParam) { return reinterpret_cast<winobj_virtual_window*>(lParam); }
+
+// The stacked controller that w is registered with, or null.  w is not looked
+// into: it may name a window that is gone.
+virtual_window_controller* controller_holding(const winobj_virtual_window* w) {
+  for (virtual_window_controller* c = virtual_window_controller::current(); c; c = c->previous())
+    if (c->is_registered(w)) return c;
+  return nullptr;
+}
 
 void show_back_buffer(HWND window) {
   PAINTSTRUCT paint{};
@@ -34,30 +52,61 @@
   EndPaint(window, &paint);
 }
 
-// The window object of the main window's frame among the current
-// controller's windows, or null (while a dialog runs it is not among them,
-// and a form must not be built into the dialog's controller).
-winobj_virtual_window* frame_object(const virtual_window_controller& controller) {
-  for (winobj_virtual_window* w : controller.tab_order())
-    if (w->is_main_window()) return w;
+// The window object of the main window's frame among the windows of all
+// stacked controllers, or null (while a dialog runs it belongs to a
+// controller below the dialog's).
+winobj_virtual_window* frame_object() {
+  for (const virtual_window_controller* c = virtual_window_controller::current(); c; c = c->previous())
+    for (winobj_virtual_window* w : c->tab_order())
+      if (w->is_main_window()) return w;
   return nullptr;
 }
 
-// A show-form command posts this to reach its window object; lParam 0 names
-// the main window's frame.
-void deliver_deferred(LPARAM lParam) {
-  if (virtual_window_controller* controller = virtual_window_controller::current()) {
+// A deferred event on its way to a window, and the controller the window was
+// registered with when the event came.
+struct held_request {
+  winobj_virtual_window* window;
+  virtual_window_controller* owner;
+};
+
+// Oldest first.  A form must not be built into a dialog's controller, so the
+// requests for windows under a dialog wait here until it has gone.
+std::list<held_request> held_requests;
+
+// Sends the requests whose controller is current and forgets those whose
+// window is gone.  A receiver may run a dialog, and so come back here: each
+// request leaves the list before it is sent, and the search starts afresh.
+void release_held_requests() {
+  held_requests.remove_if([](const held_request& r) { return controller_holding(r.window) != r.owner; });
+  for (;;) {
+    virtual_window_controller* controller = virtual_window_controller::current();
+    const auto next = std::find_if(held_requests.begin(), held_requests.end(),
+                                   [controller](const held_request& r) { return r.owner == controller; });
+    if (next == held_requests.end()) return;
+    winobj_virtual_window* w = next->window;
+    held_requests.erase(next);
     event<traits> e(notus::impl::ev_deferred{0, 0});
-    controller->send_event(lParam ? window_object(lParam) : frame_object(*controller), e);
+    controller->send_event(w, e);
   }
 }
 
-// A window resized with notification gets its size event at once.  Only a
-// registered window is looked at: lParam may name one that is gone.
+// A show-form command posts this to reach its window object; lParam 0 names
+// the main window's frame.  Sent at once unless the window is under a dialog.
+void deliver_deferred(LPARAM lParam) {
+  winobj_virtual_window* w = lParam ? window_object(lParam) : frame_object();
+  virtual_window_controller* owner = controller_holding(w);
+  if (!owner) return;
+  held_requests.push_back(held_request{w, owner});
+  release_held_requests();
+}
+
+// A window resized with notification gets its size event at once, also under
+// a dialog.  Only a registered window is looked at: lParam may name one that
+// is gone.
 void deliver_size(LPARAM lParam) {
-  virtual_window_controller* controller = virtual_window_controller::current();
   winobj_virtual_window* w = window_object(lParam);
-  if (!controller || !controller->is_registered(w)) return;
+  virtual_window_controller* controller = controller_holding(w);
+  if (!controller) return;
   const RECT& r = w->rect();
   event<traits> e(notus::impl::ev_size{0, r.right - r.left, r.bottom - r.top});
   controller->send_event(w, e);
@@ -75,6 +124,7 @@
   if (virtual_window_controller* controller = virtual_window_controller::current()) {
     event<traits> e = event_from(window, message, wParam, lParam);
     controller->dispatch_to_window(e);
+    if (comes_from_queue(message)) release_held_requests();
   }
   return result;
 }
@@ -114,6 +164,8 @@
   if (virtual_window_controller* controller = virtual_window_controller::current()) {
     event<traits> e = event_from(window, message, wParam, lParam);
     controller->dispatch(e);
+    // A dialog that the event opened has gone by now.
+    if (comes_from_queue(message)) release_held_requests();
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
